Reading a display image back with `BuildLcdImage` succeeds without saying how long the image was: the result's `length` is always 0. A caller that passes a whole fixed-size buffer or a file with trailing bytes therefore cannot tell where the image ends, although building the same image reports exactly that.

A successful read should report the LCD image length on the same base as a build, without the 34 leading bytes, so that the two can be compared. Extra bytes behind the fonts should not count. Failed reads keep reporting 0, and the images that are accepted stay the same.

The reading overload of `BuildLcdImage` has the length within reach and discards it. For each font it takes the stored offset, calls `Unpack`, and gets a `FontResult` whose `size` is the number of bytes consumed. It then tests only `font.ok()`, and the final return is `{ImageStatus::Ok, 0}`. The `size` argument is no substitute, because it says how many bytes the caller supplied, and nothing in the function requires that the image fills them.

Take an image whose font 1 packs to 300 bytes and whose font 2 packs to 500 bytes. `LcdImageLength` starts at `kLcdFontsOffset`, which is 3811, and arrives at 4611, so the image occupies 4645 bytes of the buffer including `kImagePrefixSize`. If the entire 32767-byte `ImageBuffer` goes to the reading overload today, the result is Ok with length 0. With the new lines font 1 ends at 3811 + 300 = 4111 and font 2 ends at 4111 + 500 = 4611, so the result is Ok with length 4611, the number that the build reported.

I measure from the stored offsets instead of adding both font sizes to `kLcdFontsOffset`. The sum is sure to be right only when the fonts lie back to back right behind the head, and the reader does not demand that: it follows whatever offsets the head contains. If font 2 is at offset 3811 with 500 bytes and font 1 is at 4311 with 300 bytes, the ends are 4311 and 4611. Taking the end of font 2 alone would give 4311 and cut off font 1, so the larger end has to win. The maximum also handles a gap between the fonts, which a sum would miss.

The running length starts at `kLcdFontsOffset` for a similar reason. The reader accepts an offset that points into the head, as long as a font unpacks from there. With both offsets at 100 and fonts of 300 bytes, the furthest font end is 400, yet the head has been copied from the buffer as well. Starting at 3811 keeps the reported length from being shorter than the part that every accepted image must have. I do not want to refuse such offsets here, since that would change which images can be read.

The 16-bit `length` field needs care on this path. An offset can be as high as 65535, and the packed font comes on top of it, so the end can exceed what `uint16_t` holds when the supplied data is large enough. An offset of 65000 with a font of 1000 bytes ends at 66000, and a plain cast would report 464, which looks like a believable short length. Limiting the value to 65535 is safer, because that number is plainly beyond `kMaxImageLength`. Returning `TooLarge` instead would reject an input that reads successfully today.

The build side casts its length in two return statements, and I want both directions to go through one conversion, so `LcdImageLength` uses the same helper. Its numbers do not change: two fonts of `kMaxPackedFontSize`, 26402 bytes each, give 3811 + 52804 = 56615, which fits in 16 bits. A `static_assert` records that bound, so the length reported for `TooLarge` remains the length really needed.

Callers should be unaffected. The parameter-file import in the UI code and the file fuzzer look only at `ok()` after reading, and that outcome does not move. The failure returns keep their 0, and `param` is still written only after both fonts have unpacked. The one noticeable difference is a nonzero `length` on a successful read. I still have to check that no existing test expects 0 there.

A test should build an image, read it once with exactly 34 + `length` bytes and once with the whole buffer, and expect the built length both times. That also confirms that the size `Unpack` reports matches what `Pack` wrote, which its declaration suggests. Further cases should swap the two fonts' positions, point both offsets into the head, and use an offset high enough to reach the 65535 limit. A truncated image should still give `BadImage` with length 0.

@@ -3,11 +3,14 @@
  * packed sizes to kLcdFontsOffset. The writing BuildLcdImage calls it first, then packs each font
  * at a running offset, stores those offsets and a Fletcher-16 checksum in the block information of
  * param, and copies the PARAM head to the front of the buffer. The reading overload reverses this
- * on a scratch PARAM, finding each font through the big-endian offsets in the head. ImageResult
- * turns a status into an HRESULT and a user text.
+ * on a scratch PARAM, finding each font through the big-endian offsets in the head, and reports
+ * the length of the image it found, on the same base as LcdImageLength. ImageResult turns a status
+ * into an HRESULT and a user text.
  */
 #include "download/lcdimage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +21,12 @@
 
 namespace dx470 {
 namespace {
+
+// An image length as ImageResult carries it. A length that 16 bits cannot hold becomes 65535
+// instead of wrapping to a small number that would look like a valid length.
+uint16_t ReportedLength(size_t length) {
+  return static_cast<uint16_t>(std::min<size_t>(length, UINT16_MAX));
+}
 
 // Block information bytes that hold each font's offset.
 uint8_t* FontOffsetField(PARAM& param, int k) {
@@ -75,9 +84,10 @@
       return {k == 0 ? ImageStatus::InconsistentFont1 : ImageStatus::InconsistentFont2, 0};
     length += font.size;
   }
-  // Both results carry the length, cast to 16 bits.
-  if (length > kMaxImageLength) return {ImageStatus::TooLarge, static_cast<uint16_t>(length)};
-  return {ImageStatus::Ok, static_cast<uint16_t>(length)};
+  // Both results carry the exact length: even two fonts of the largest size stay within 16 bits.
+  static_assert(kLcdFontsOffset + kFontCount * kMaxPackedFontSize <= UINT16_MAX);
+  if (length > kMaxImageLength) return {ImageStatus::TooLarge, ReportedLength(length)};
+  return {ImageStatus::Ok, ReportedLength(length)};
 }
 
 ImageResult BuildLcdImage(PARAM& param, ImageBuffer& buffer) {
@@ -113,16 +123,23 @@
   // Zeroing first gives every field past the head a defined value before the fonts are unpacked.
   std::memset(work.get(), 0, sizeof(PARAM));
   std::memcpy(work.get(), buffer, kParamHeadSize);
+  // The head belongs to every image, so the length is at least the offset where the head ends.
+  size_t length = kLcdFontsOffset;
   for (int k = 0; k < kFontCount; ++k) {
-    const size_t at = kImagePrefixSize + base::ReadBE16(FontOffsetField(*work, k));
+    const size_t offset = base::ReadBE16(FontOffsetField(*work, k));
+    const size_t at = kImagePrefixSize + offset;
     // An offset that points at or past the end of the buffer marks the image as damaged.
     if (at >= size) return {ImageStatus::BadImage, 0};
     FontResult font = Unpack(buffer + at, size - at, work->Lcd.Fonts[k]);
     if (!font.ok()) return {ImageStatus::BadImage, 0};
+    // The offsets come from the image, so font 1 may lie behind font 2 or leave a gap. The font
+    // that ends last decides the length.
+    length = std::max(length, offset + font.size);
   }
-  // param changes only once both fonts have unpacked. The reported length is 0.
+  // param changes only once both fonts have unpacked.
   std::memcpy(&param, work.get(), sizeof(PARAM));
-  return {ImageStatus::Ok, 0};
+  // Bytes of the buffer behind the last font are not part of the image and do not count.
+  return {ImageStatus::Ok, ReportedLength(length)};
 }
 
 }  // namespace dx470
